The frame-work part of the game benchmark times each bench level in one stretch, in a fixed order from the fewest bricks to the most. A host that slows down or speeds up meanwhile therefore shows up as growth per 100 bricks, and nothing in the output reveals it.

Drift in the host's speed should weigh on the levels alike, and the report should show how far repeated measurements disagree. Frame work should also get CPU figures, and start-up the CPU that its processes already report. A longer run and a frame count rounded up slightly are acceptable.

The weak figure is the growth per 100 bricks. `frameWork` walks `BENCH_LEVELS` once, from index 0 upwards, calls `timeLevel` for each entry, and fits a line through the five medians. Brick count and elapsed time rise together in that walk. Whatever the host does over those seconds, such as a clock frequency falling as the processor warms up or another job starting, is attributed to bricks.

A worked example shows the size of the error. Suppose brick count cost nothing and the true median were 5.0 ms, but the host slowed by 0.1 ms with each level timed. The present code would see 5.0, 5.1, 5.2, 5.3 and 5.4 ms at 0, 100, 200, 400 and 500 bricks. The least-squares fit would then print about 0.076 ms per 100 bricks, although the true growth is zero. The output would contain no hint that the number is an artefact of the order.

The start-up part of the same program already handles this better. It alternates a bare window and the game within each of its `ROUNDS` rounds, so both meet roughly the same host. I want the frame work to follow that pattern: each level is loaded and timed once per round, and the figures are gathered over the rounds.

Repeating the same order in each round would not be enough, because the heaviest level would still come last every time. I therefore start each round one level further on, with `(round + i) % BENCH_LEVEL_COUNT`. With five rounds and five levels, each level takes each position in the sequence exactly once. Reversing every other round is the obvious alternative, but it would time the same level at the end of one round and at the start of the next. The check that `levelScript()` equals the level's name would then pass even if the second load had done nothing. With the rotation, two consecutive loads never name the same level.

The growth should be fitted inside each round, where the levels are timed close together, and the median of the five slopes taken. In the example above, with the same steady slowdown, the rounds give slopes of about 0.076, 0.006, -0.035, -0.047 and 0.000 ms per 100 bricks. Their median is zero, which is the right answer. The printed range of -0.047 to 0.076 tells the reader that the host was moving by about that much. An offset that affects a whole round equally does not change that round's slope at all.

Fitting one line through the pooled medians would also be possible and shorter. It would lose the range, though, and the range is what lets someone judge whether a change in the growth between two runs means anything. For the same reason I print, for each level, the lowest and highest of its rounds' medians under the existing line. The existing median and worst then cover the frames of all the rounds together, and the ratio to the reference uses those pooled medians.

Wall time alone also cannot separate work from preemption. If another process takes the core in the middle of a frame, that frame looks expensive. I read the main thread's and the process's CPU clocks around the timed stretch and divide by the number of frames. `cpuSeconds` in the paced-frames header already provides both clocks and is what the live frames' figures rest on, so the two parts of the report use the same measure. The process figure matters as well, because a software GL driver probably does part of its drawing on its own threads.

I take the CPU readings once before and once after the loop instead of around each frame. The result is a mean per frame for the round, and the round-to-round median then takes care of a bad round. The settling frames and the `countBricks` call both come before the first reading, so neither enters the figure. The two clock reads that time each frame do fall inside the stretch, but they are tiny beside a drawn frame.

I print the growth twice, once for the frame time and once for the process CPU. If the two agree, the wall figure can be trusted. If the wall growth is much larger than the CPU growth, the difference is waiting or interference. Both go through one function that takes a pointer to the per-round vector, so the fit is written only once and the two lines cannot drift apart in how they are computed.

Start-up has the same gap in a simpler form. `spawnTimed` fills a `ChildUsage` with the CPU seconds of the child's whole run, and the header describes that as a figure other work on the host hardly moves. The present loop passes `cost` in and never reads it. I keep `cost.cpu` after each start and print the medians for the bare window and the game with their ratio. The text has to say that this covers the whole run up to the exit, because it includes more than the time to the first presented frame, and the two must not be compared directly.

The command-line argument keeps its meaning of frames per level. The count is divided over the rounds and rounded up, so the default of 600 becomes 120 frames in each of five rounds, still 600 in all. An argument of 12 becomes 3 frames a round and 15 in all, and the heading prints 15 because that is what is measured. Rounding up rather than down means that nobody gets fewer frames than they asked for. The minimum of 10 that `main` probably enforces would give 2 frames a round, which is crude but not empty, so the medians and ranges always have values to work on.

The failure rules stay as strict as they are. A level that does not load in any round still makes `frameWork` return false at once, and the message on standard error is the same. `stayed` now accumulates, so leaving the level in a single round marks the level for the whole run. `timeLevel` returns a plain bool and writes into the level's figures, which removes the convention that a negative median means a failed load. The entity and brick counts come from the latest round; the ball waits on the bar, so they should not differ between rounds, though a short-lived effect could move the entity count a little.

The price is time. There are now twenty-five loads with 120 settling frames each instead of five, while the number of timed frames hardly changes. For a benchmark that is run by hand, I consider that a fair price for a growth figure that can be believed. Reducing the settling frames to save time would risk timing a level that is still fading in, so I leave that number alone.

No unit test fits a program that measures real time under a display, but a few properties are worth checking when it is run. The brick counts on the field should match the nominal 0, 100, 200, 400 and 500, the heading should show 600 frames in 5 rounds by default, and the printed growth should lie within its own printed range. The last holds by construction, since the median is one of the five slopes. The comment at the top of the program describes the method, so it has to describe the rounds and the CPU figures as well.

@@ -4,7 +4,8 @@
 //
 // - Start-up to the menu's first presented frame, in fresh processes (five
 //   rounds, median and best), against a bare window of the same window
-//   library (app_bench_bare).
+//   library (app_bench_bare); then the CPU of the processes' whole runs
+//   (median), which other work on the host hardly moves.
 // - Live frames: the main loop as a player gets it, paced to the display on
 //   the real clock (the HUD, the floor, the effects, the present and the
 //   pacing), in both monitor settings (the arcade monitor's portrait window
@@ -18,9 +19,15 @@
 //   program's data set), each the road's field, camera, bar, walls, lights,
 //   floor and music, with 0, 100, 200, 400 and 500 bricks (a level holds at
 //   most 512 settings: 500 bricks and the road's walls, music holder and
-//   floor are about all it takes); the main loop's frames are timed on a clock that never waits (drawing, presenting, the
-//   update step and the collisions), the ball waiting on the bar, against
-//   the 16.7 ms frame; then the growth per 100 bricks (least squares). The
+//   floor are about all it takes); the main loop's frames are timed on a
+//   clock that never waits (drawing, presenting, the update step and the
+//   collisions), the ball waiting on the bar, against the 16.7 ms frame.
+//   The frames of a level are shared out over five rounds, each of which
+//   loads every level and starts one level further on, so that a host
+//   whose speed drifts weighs on the levels alike; the range of the rounds'
+//   medians and the CPU per frame are printed with each level. Then the
+//   growth per 100 bricks, of the frame time and of the process CPU (least
+//   squares in each round, the median of the rounds and their range). The
 //   level of 0 bricks is the reference: its one counted brick stands out of
 //   the view, where no ball reaches it, so the level never ends.
 //
@@ -54,6 +61,7 @@
 
 namespace {
 
+using pacedframes::cpuSeconds;
 using pacedframes::PacedFrames;
 using pacedframes::runPacedFrames;
 
@@ -313,12 +321,17 @@
     {"level202", 0}, {"level203", 100}, {"level204", 200}, {"level201", 400}, {"level205", 500},
 };
 
+constexpr int BENCH_LEVEL_COUNT = sizeof BENCH_LEVELS / sizeof BENCH_LEVELS[0];
+
+// A bench level's figures, gathered over its rounds (milliseconds).
 struct FrameFigures {
-    double medianMs;
-    double worstMs;
-    int entities;
-    int bricks;
-    bool stayed;
+    std::vector<double> ms;        // each timed frame of all the rounds
+    std::vector<double> roundMs;   // by round: the median frame,
+    std::vector<double> roundMain; // the main thread's CPU per frame
+    std::vector<double> roundCpu;  // and the process's
+    int entities = 0;              // in the latest round
+    int bricks = 0;
+    bool stayed = true; // in every round
 };
 
 // Bricks on the field: settings of a brick's configuration (b1 to b8)
@@ -339,11 +352,11 @@
     return n;
 }
 
-// Loads a level by the console's command and times `count` frames after
-// settling; medianMs < 0 when the level did not load.
-FrameFigures timeLevel(const char *name, int count)
-{
-    FrameFigures f = {-1.0, 0.0, 0, 0, false};
+// One round of a level: loads it by the console's command and, after
+// settling, times `count` frames, adding them to the level's figures;
+// false when the level did not load.
+bool timeLevel(const char *name, int count, FrameFigures *f)
+{
     char line[64];
     snprintf(line, sizeof(line), "g_loadLevel %s.level", name);
     consoleExecLine(line);
@@ -351,21 +364,27 @@
         runMainLoopFrame();
     if (levelScript() != name) {
         fprintf(stderr, "game_bench: %s loaded \"%s\"\n", name, currentLevel->script.loadedScriptName);
-        return f;
-    }
-    f.entities = getEntityCount();
-    f.bricks = countBricks();
+        return false;
+    }
+    f->entities = getEntityCount();
+    f->bricks = countBricks();
     std::vector<double> ms;
     ms.reserve((size_t)count);
+    double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    double cpu = cpuSeconds();
     for (int i = 0; i < count; i++) {
         double t = wallSeconds();
         runMainLoopFrame();
         ms.push_back((wallSeconds() - t) * 1e3);
     }
-    f.medianMs = median(ms);
-    f.worstMs = *std::max_element(ms.begin(), ms.end());
-    f.stayed = levelScript() == name && (currentLevel->levelFlags & LEVEL_FLAG_EXIT) == 0;
-    return f;
+    cpu = cpuSeconds() - cpu;
+    mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpu;
+    f->ms.insert(f->ms.end(), ms.begin(), ms.end());
+    f->roundMs.push_back(median(ms));
+    f->roundMain.push_back(mainCpu * 1e3 / count);
+    f->roundCpu.push_back(cpu * 1e3 / count);
+    f->stayed = f->stayed && levelScript() == name && (currentLevel->levelFlags & LEVEL_FLAG_EXIT) == 0;
+    return true;
 }
 
 // Frames from here on are timed on benchClock, which moves by what the
@@ -414,37 +433,70 @@
     return ok ? 0 : 1;
 }
 
+// Prints how a figure grows per 100 bricks: the least squares over the
+// levels within each round, whose levels were timed close together, then
+// the median of the rounds and their range. `figures` holds one entry for
+// each of BENCH_LEVELS, `byRound` picks the figure.
+void printGrowth(const char *what, const FrameFigures *figures, std::vector<double> FrameFigures::*byRound)
+{
+    std::vector<double> growth;
+    for (int round = 0; round < ROUNDS; round++) {
+        double sx = 0, sy = 0, sxx = 0, sxy = 0;
+        for (int i = 0; i < BENCH_LEVEL_COUNT; i++) {
+            double x = BENCH_LEVELS[i].bricks / 100.0;
+            double y = (figures[i].*byRound)[(size_t)round];
+            sx += x, sy += y, sxx += x * x, sxy += x * y;
+        }
+        growth.push_back((BENCH_LEVEL_COUNT * sxy - sx * sy) / (BENCH_LEVEL_COUNT * sxx - sx * sx));
+    }
+    auto range = std::minmax_element(growth.begin(), growth.end());
+    double slope = median(growth);
+    printf("  growth of the %s: %.3f ms per 100 bricks (least squares over the %d levels, median of %d rounds, "
+           "%.3f to %.3f), %.3f of the frame per 100 bricks\n",
+           what, slope, BENCH_LEVEL_COUNT, ROUNDS, *range.first, *range.second, slope / FRAME_MS);
+}
+
+// Times `count` frames of each bench level (rounded up to the same number
+// in each round) and prints the figures; false when a level did not load
+// or did not stay.
 bool frameWork(int count)
 {
     useClockThatNeverWaits();
-    constexpr int N = sizeof BENCH_LEVELS / sizeof BENCH_LEVELS[0];
-    FrameFigures figures[N];
-    for (int i = 0; i < N; i++) {
-        figures[i] = timeLevel(BENCH_LEVELS[i].name, count);
-        if (figures[i].medianMs < 0.0)
-            return false;
+    int perRound = (count + ROUNDS - 1) / ROUNDS;
+    FrameFigures figures[BENCH_LEVEL_COUNT];
+    for (int round = 0; round < ROUNDS; round++) {
+        // Each round starts one level further on: no level keeps its place
+        // in the order, and none is loaded twice in a row.
+        for (int i = 0; i < BENCH_LEVEL_COUNT; i++) {
+            int level = (round + i) % BENCH_LEVEL_COUNT;
+            if (!timeLevel(BENCH_LEVELS[level].name, perRound, &figures[level]))
+                return false;
+        }
     }
     setFrameClock(wallSeconds);
     setFrameSleep(nullptr);
     int width = 0, height = 0;
     glfwGetWindowSize(&width, &height);
     printf("frame work (draw, present, update step, collisions; the clock never waits), the ball on the bar, "
-           "%d x %d, %d frames a level, median / worst:\n",
-           width, height, count);
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int i = 0; i < N; i++) {
+           "%d x %d, %d frames a level in %d rounds, median / worst:\n",
+           width, height, perRound * ROUNDS, ROUNDS);
+    double reference = median(figures[0].ms);
+    for (int i = 0; i < BENCH_LEVEL_COUNT; i++) {
         const FrameFigures &f = figures[i];
+        double medianMs = median(f.ms);
+        double worstMs = *std::max_element(f.ms.begin(), f.ms.end());
+        auto range = std::minmax_element(f.roundMs.begin(), f.roundMs.end());
         printf("  %s, %3d bricks (%3d on the field, %3d entities): %6.2f / %6.2f ms, ratio to the 16.7 ms frame %.3f, "
                "to the reference %.2f%s%s\n",
-               BENCH_LEVELS[i].name, BENCH_LEVELS[i].bricks, f.bricks, f.entities, f.medianMs, f.worstMs,
-               f.medianMs / FRAME_MS, figures[0].medianMs > 0.0 ? f.medianMs / figures[0].medianMs : 0.0,
-               i == 0 ? " (reference)" : "", f.stayed ? "" : "; LEFT ITS LEVEL while timed");
-        double x = BENCH_LEVELS[i].bricks / 100.0;
-        sx += x, sy += f.medianMs, sxx += x * x, sxy += x * f.medianMs;
-    }
-    double slope = (N * sxy - sx * sy) / (N * sxx - sx * sx);
-    printf("  growth: %.3f ms per 100 bricks (least squares over the %d levels), %.3f of the frame per 100 bricks\n",
-           slope, N, slope / FRAME_MS);
+               BENCH_LEVELS[i].name, BENCH_LEVELS[i].bricks, f.bricks, f.entities, medianMs, worstMs,
+               medianMs / FRAME_MS, reference > 0.0 ? medianMs / reference : 0.0, i == 0 ? " (reference)" : "",
+               f.stayed ? "" : "; LEFT ITS LEVEL while timed");
+        printf("    the rounds' medians %.2f to %.2f ms; CPU per frame (median round): main thread %.2f ms, "
+               "process %.2f ms\n",
+               *range.first, *range.second, median(f.roundMain), median(f.roundCpu));
+    }
+    printGrowth("frame time", figures, &FrameFigures::roundMs);
+    printGrowth("process CPU", figures, &FrameFigures::roundCpu);
     fflush(stdout);
     bool stayed = true;
     for (const FrameFigures &f : figures)
@@ -492,12 +544,14 @@
         std::filesystem::remove_all(scratch, ignored);
         return status;
     }
-    std::vector<double> bare, game;
+    std::vector<double> bare, game, bareCpu, gameCpu;
     ChildUsage cost = {0, 0.0};
     for (int round = 0; round < ROUNDS; round++) {
         unlink("drovek.cfg");
         bare.push_back(spawnTimed(BARE_WINDOW, "bare", &cost));
+        bareCpu.push_back(cost.cpu);
         game.push_back(spawnTimed(self, "start", &cost));
+        gameCpu.push_back(cost.cpu);
         if (bare.back() <= 0.0 || game.back() <= 0.0) {
             fprintf(stderr, "game_bench: a start failed (is there a display?)\n");
             std::filesystem::remove_all(scratch, ignored);
@@ -510,6 +564,9 @@
            *std::min_element(bare.begin(), bare.end()) * 1e3);
     printf("  game menu:   %7.1f / %7.1f ms, ratio %.2f\n", gameMedian * 1e3,
            *std::min_element(game.begin(), game.end()) * 1e3, bareMedian > 0.0 ? gameMedian / bareMedian : 0.0);
+    double bareCpuMedian = median(bareCpu), gameCpuMedian = median(gameCpu);
+    printf("  CPU of the whole run, exit included (median): bare window %.1f ms, game %.1f ms, ratio %.2f\n",
+           bareCpuMedian * 1e3, gameCpuMedian * 1e3, bareCpuMedian > 0.0 ? gameCpuMedian / bareCpuMedian : 0.0);
     fflush(stdout);
 
     unlink("drovek.cfg");
